The headless output-name window goes wrong when its procedure reacts to the window's end. Calling Destroy again while handling kMsgDestroy recurses without end. If the procedure creates the next window before a Destroy or RunModal of the old one has returned, the old call closes the new window, and the old run plays the remaining script into it. Destroy should deliver kMsgDestroy once per window, user input should stop as soon as Destroy is called, and a call begun for one window should leave a later window and the remaining script alone, so that scripted tests stay trustworthy.

HeadlessNameWindow hands each message to the procedure synchronously, so the procedure can call back into the host before the method that sent the message has returned. Most methods survive that because Send is the last thing they do. Destroy and RunModal do not, because both go on to change the window state after a delivery, and both assume that the state still describes the window they started with.

Destroy is the simplest failure. It returns early only when open is false, then sends kMsgDestroy, and only afterwards sets destroyed to true and open to false. A procedure that calls Destroy again from its kMsgDestroy handling finds open still true, so it gets another kMsgDestroy, calls Destroy again, and so on until the stack runs out. The present comment knows this and merely forbids it. A test host should not crash on a procedure that a test may well want to examine.

Clearing open before the message is the obvious reordering, but it cannot work: Send drops everything once open is false, and the procedure would never see kMsgDestroy. The destroyed flag is the better guard. The class declares it as meaning that Destroy was called for the current window, which is true as soon as Destroy is entered. So I set destroyed before the message, keep open set during it, and let Destroy return at once when either flag says the window is finished. The second call then does nothing, and kMsgDestroy appears once in messages for that Destroy.

The second failure comes from the host being reused for every window. Suppose the first window is open with opens at 1, and its procedure answers kMsgDestroy by calling Create for a second window. Create raises opens to 2, sets open to true and clears destroyed. Control then returns to the first Destroy, which sets destroyed to true and open to false. The second window is now marked as destroyed although its procedure has never received kMsgDestroy. With the new check, Destroy remembers 1, sees 2 after the delivery, and leaves both flags as Create set them.

RunModal has the same weakness in a longer form. Take a script of PressOk followed by Type(1000, "-"), and a procedure that answers the button by calling Destroy and then Create. After the first action, open is true again, this time for the second window, so the present loop continues. The typed text goes to the second window if that has an edit 1000. The script is then empty and open is still true, so closedAtScriptEnd is set, OK is pressed in the second window, and open becomes false.

With the change, the loop belongs to the window that was current when RunModal began. After PressOk it finds that opens has moved from 1 to 2 and stops. The Type action stays in script, the second window stays open, and closedAtScriptEnd stays false. That fits the class's own description of the script, whose actions are performed until the window is destroyed; the second window can have its own RunModal to consume the rest.

To tell the windows apart I need an identity that changes with each Create. The flags cannot serve, because Create sets them back to the values of a fresh window. The procedure and context cannot serve either, since two windows may well share both. The opens counter already does the job: Create is where it is raised, and it is declared as counting the Create calls in the life of the host. Using it also means that the class needs no new member, so its declaration stays as it is. The one condition is that nobody sets opens by hand in the middle of a run, which probably no test has reason to do.

The closing lines of RunModal need the check twice. The OK press for an exhausted script must happen only if the run's own window is still there. That press can itself destroy the window and create the next one, so the final open = false must also compare opens after the press. Checking only in the loop condition would leave this last path closing a window that the run never owned.

Setting destroyed early also settles what the user can do during kMsgDestroy. At present SetTextByUser and PressButton look at open, which is true at that moment, and RequestClose relies on Send, which checks the same flag. A test callback could therefore press OK in a window that is already being torn down. A real user cannot do that, so these three calls should ask whether the window exists and Destroy has not been called. For a window that is open and not being destroyed, the answer is the same as today.

I do not want that stricter test inside Send. Send has to deliver kMsgDestroy itself, and it also carries the messages that follow from the program's own calls during the handling of kMsgDestroy. Blocking those would change more than the user's side. Keeping open as the gate for delivery and adding destroyed only for user input and the script keeps the two questions separate.

RunModal on a window that is not open does nothing useful today: the paint is dropped, the loop is skipped and open stays false. Returning at once gives the same result. The early return matters for a RunModal called from inside kMsgDestroy, where open is still true. There a loop that checked only open would take actions from the script, and the edits and presses among them would now be ignored and so lost. Returning before the paint leaves the script complete.

Nested runs still behave sensibly. If a procedure destroys its window, creates another and calls RunModal for it before returning, the inner run plays the script and ends with open false, as it does now. The outer run then finds a different opens value and returns without touching anything. Ordinary use, where a window is created, run and destroyed before the next Create, takes the same path as before, because opens does not change during the run.

One visible difference remains: destroyed reads true while the procedure handles kMsgDestroy, where it reads false today. I consider that a correction, since the declared meaning is that Destroy was called. The procedure is given a context pointer and a message, and the host interface it works through has no access to this flag, so only a test that inspects the headless window in that moment could notice.

Tests should pin down four things. A procedure that calls Destroy from kMsgDestroy gets exactly one such message and leaves open false and destroyed true. A Create from kMsgDestroy leaves the second window open and not destroyed. A PressOk that replaces the window ends the run with the later actions still in script and closedAtScriptEnd false. Finally, PressButton, SetTextByUser and RequestClose called during kMsgDestroy add nothing to messages, and the typed text does not reach the edit.

@@ -8,8 +8,11 @@
 // Plays the output-name window without a desktop, driving the real window procedure from a script.
 // Create resets the window state and stores the procedure, CreateControl fills the control list,
 // and RunModal turns scripted actions into messages. Send hands each message over at once, so the
-// procedure may change texts or destroy the window before the action returns. The open flag gates
-// all delivery: once it is false, nothing more reaches the procedure.
+// procedure may change texts, destroy the window or create the next one before the action returns.
+// The open flag gates all delivery: once it is false, nothing more reaches the procedure. The
+// destroyed flag is set a little earlier, before kMsgDestroy, and ends the user's input and the
+// script. A Destroy or RunModal that is still running when the next window is created leaves that
+// window alone; it tells the two apart by opens, which every Create counts up.
 NameWindowAction NameWindowAction::Type(uint32_t id, std::string textSjis) {
   NameWindowAction action;
   action.kind = kActionType;
@@ -36,6 +39,25 @@
   action.call = std::move(call);
   return action;
 }
+
+namespace {
+
+// True while the user can still act on the window: it exists and Destroy has not been called for
+// it. Both flags are set only while the procedure handles kMsgDestroy: open has to stay set for
+// that message to be delivered, but the user no longer reaches the window.
+bool TakesUserInput(const HeadlessNameWindow& window) {
+  return window.open && !window.destroyed;
+}
+
+// The same for one particular window, named by the value opens had while it was current. The host
+// is reused for every window, and the procedure may create the next one while a run of the old one
+// is still going on. The flags then describe the new window, so they alone would let the old run
+// carry on with it.
+bool RunsWindow(const HeadlessNameWindow& window, int number) {
+  return window.opens == number && TakesUserInput(window);
+}
+
+}  // namespace
 
 HeadlessControl* HeadlessNameWindow::FindControl(uint32_t id) {
   for (HeadlessControl& c : controls) {
@@ -67,6 +89,9 @@
 void HeadlessNameWindow::Create(const std::string& titleSjis, int width, int height,
                                 NameWindowProcedure procedure, void* context) {
   // The script is not among the things reset, so it can be filled before the window exists.
+  // For the same reason it keeps the actions that a run of the window before this one left over.
+  // The count also serves as the number of this window: a Destroy or RunModal of the window before
+  // it, still running further up the stack, sees by it that its own window has been replaced.
   ++opens;
   open = true;
   shown = false;
@@ -117,24 +142,36 @@
 
 void HeadlessNameWindow::SetTextByUser(uint32_t id, const std::string& sjis) {
   HeadlessControl* c = FindControl(id);
-  if (!open || !c || c->control.kind != kControlEdit) return;
+  // Neither the text nor the message gets through once Destroy has been called.
+  if (!TakesUserInput(*this) || !c || c->control.kind != kControlEdit) return;
   c->text = sjis;
   Send(Message{kMsgCommand, MakeCommandParam(id, kNotifyEditChange), 0});
 }
 
 void HeadlessNameWindow::PressButton(uint32_t id) {
   HeadlessControl* c = FindControl(id);
-  if (!open || !c || c->control.kind != kControlButton) return;
+  if (!TakesUserInput(*this) || !c || c->control.kind != kControlButton) return;
   Send(Message{kMsgCommand, MakeCommandParam(id, kNotifyButtonClicked), 0});
 }
 
-void HeadlessNameWindow::RequestClose() { Send(Message{kMsgClose, 0, 0}); }
+void HeadlessNameWindow::RequestClose() {
+  // The check in Send is not enough: it still lets messages through during kMsgDestroy.
+  if (!TakesUserInput(*this)) return;
+  Send(Message{kMsgClose, 0, 0});
+}
 
 void HeadlessNameWindow::RunModal() {
+  // A window that is gone, or whose procedure is just handling kMsgDestroy, has no loop to run.
+  // Its script is left as it is.
+  if (!TakesUserInput(*this)) return;
+  // The run belongs to this window. Any message below may lead the procedure to create the next
+  // one, which has to be run by a RunModal of its own.
+  const int number = opens;
   // The first message after showing the window is its paint.
   Send(Message{kMsgPaint, 0, 0});
-  // Checked before each action, so actions left after an early close stay in the script.
-  while (open && !script.empty()) {
+  // Checked before each action, so actions left after an early close stay in the script, even if
+  // the next window is already open by then.
+  while (RunsWindow(*this, number) && !script.empty()) {
     // Taken out of the queue before it runs, so a kActionCall may add to or clear the script
     // without disturbing itself.
     NameWindowAction action = std::move(script.front());
@@ -149,21 +186,28 @@
   }
   // A script that leaves the window open ends with the button press, so the procedure still goes
   // through its OK path.
-  if (open) {
+  if (RunsWindow(*this, number)) {
     closedAtScriptEnd = true;
     PressButton(kOkButtonId);
   }
-  // A procedure that does not close on OK still ends the run here.
-  open = false;
+  // A procedure that does not close on OK still ends the run here. The number is compared again
+  // because the press itself may have led to the next window, which stays open.
+  if (opens == number) open = false;
 }
 
 void HeadlessNameWindow::Destroy() {
-  if (!open) return;
-  // Sent while open is still true, since Send would otherwise drop it. The procedure must not call
-  // Destroy again while handling this message.
+  // Also ends a second call made by the procedure while it handles kMsgDestroy, so the message is
+  // sent once for each window.
+  if (!TakesUserInput(*this)) return;
+  const int number = opens;
+  // Set before the message: from here on the user's input and the script no longer reach the
+  // window.
+  destroyed = true;
+  // Sent while open is still true, since Send would otherwise drop it.
   Send(Message{kMsgDestroy, 0, 0});
-  destroyed = true;
-  open = false;
+  // The procedure may have created the next window while handling the message. Create has then set
+  // the flags for that window, and they are not this call's to change.
+  if (opens == number) open = false;
 }
 
 }  // namespace spl
